The index manager fuzz target judges files that started fresh only once, after everything is closed. Damage that a later request repairs or frees goes unnoticed, and damage that stays is found far from the request that caused it. Let an input ask, through bit 6 of byte 6, for such files to be checked while they are still open, between requests and inside long runs of keys, and for the index to be walked backwards in order before the close. Existing inputs must keep making the same requests with the same key length, and the checking must stay affordable on large files.

The soundness verdict comes at the very end today. `LLVMFuzzerTestOneInput` runs up to 512 requests, calls `end_index_manager`, clears the change hook, and only then calls `check_no_fault(sound && !g_fail.failed)`. That call reads `F.NDX` and `F.DAT` from disk after the manager has closed them, so it sees the last state and none of the states in between.

This leaves two gaps. If one request leaves a node or a free chain wrong and a later request happens to rewrite or free that part, the closed files look sound and the input passes. If the damage does survive, the abort comes after the last request, and whoever debugs it has to search the whole request list for the one that went wrong. `run_of_keys` makes this worse, because one request adds or deletes many keys and nothing looks at the files between them.

The checker already offers what is needed. `check_open_index` and `check_open_data` examine an open file with its in-memory header, which matters because the header on disk is current only after a flush or a close. Calling `check_index_file` between arbitrary requests would therefore report stale headers as faults. When `index_unflushed` or `data_unflushed` answers false, however, the disk header is up to date, so I can hold the file on disk to the same standard at that moment. This also tests what a flush promises.

For the switch I want a part of the input that means nothing today. The key length is `1 + (data[6] & 0x7F) % 64`, so bit 6 contributes 64 before the remainder and has no effect on the result. A byte 6 of 0x01 gives key length 2, and so does 0x41. Under the present lines those two inputs behave identically. Under the new lines they still create the same index and make the same requests, but 0x41 also turns the checking on. The alternative is a new request number, and that would change the `op % 24` mapping, so saved inputs would decode into different requests.

Cost is the main design question. Each check probably reads the whole file, and a single run can bring in 512 keys, so checking after every key would make the work quadratic. A fixed interval is either too coarse for short inputs or too expensive for long ones. I count steps, where a step is one request or one key of a run, and after each check I set the next one `1 + steps / 16` steps later.

With that rule every one of the first 16 steps is checked. The check at step 16 sets the next for step 18, and the gap stays 2 until step 32, which sets the next for step 35. Beyond that the gap grows with the number of steps already taken. Since a step adds at most one key, a file cannot hold many more entries than there have been steps, and the total checking effort stays roughly in proportion to the steps instead of their square.

Take an input with byte 6 at 0x41, both lengths 0, no failing change, and a single request 22 with argument 7. The request tries to add `(7 % 8 + 1) * 64`, which is 512 keys. At present those files are examined once, after the close. With the new lines they are examined after each of the first 16 keys, then after keys 18, 20 and so on at widening gaps, and the closed files are still examined at the end. If an insertion goes wrong early in the run, the abort comes within a few keys of it.

The checks may only run where soundness is a fair expectation. I switch them on only when `sound` is true, meaning that neither file was supplied by the input, and they stop as soon as `g_fail.failed` is set, since a failed write or commit may leave a file half changed. A plan that names a change that is not reached yet does not stop them. The data file is also skipped once `g_shared_records` is set, which is the exception that the final check already makes for records reached through two keys.

A file can also be closed at the moment of a check, for example when a data file with shared records is refused on reopening. I ask `check_index_number` and `check_data_number` first and pass over a file that is not open, because I do not want to depend on what the checker reports for a closed number.

The checker looks at the layout, not at the path that the manager itself follows through the tree. For that I add one walk after the last request: `last_key`, then `previous_key` for as long as it answers `kOk`. Each key must compare below the one before it. `std::string` compares characters as unsigned bytes, which is the order the index uses. The walk also aborts on `kCorruptIndex`, because a sound file must not be called damaged. I leave the other final statuses alone, since an empty index and the top of the index are both legitimate ends.

The walk comes after the loop for a reason. `previous_key` moves the current position, so a walk between requests would change what later next and previous requests return. At the end only the close follows. The strict ordering also guarantees that the walk finishes, because a repeated key aborts at once.

To confirm the behaviour, I would run one input twice, with byte 6 at 0x01 and at 0x41, and expect the same requests and the same final files. Inputs worth keeping are a long run of additions followed by a run of deletions, a flush placed between changes, a close and reopen in the middle, and a plan whose failing change falls inside a run, which must end the open checks without an abort. The saved inputs that already have bit 6 set also deserve a run, since they are now judged more strictly.

@@ -3,7 +3,10 @@
 //   2-3  data file length, 0 for a fresh data file
 //   4-5  the change of a file (write, create, commit ...) that fails, 0 none;
 //        bit 15 set: it and every later one fail (a full disk)
-//   6    key length of a fresh index file (1 to 64)
+//   6    key length of a fresh index file (1 to 64); bit 6 set: if both files
+//        start fresh, they are also checked while they are open, between
+//        requests and within runs of keys, and the index is walked backwards
+//        before the close
 //   7    record length of a fresh data file (3 and up); bit 7 of byte 6 set:
 //        the headers of given files are made to fit their lengths, so that
 //        damaged nodes and records get past the checks at open
@@ -85,6 +88,57 @@
     return "K" + std::to_string(arg % 4096) + "-" + std::to_string(arg / 4096);
 }
 
+// Checks of fresh files while they are open (bit 6 of byte 6). A step is one
+// request or one key of a run. Each of the first 16 steps is checked; after
+// that the gap to the next check grows with the steps taken, so that the cost
+// stays in proportion to them however large the files become.
+struct Watch {
+    bool on = false;
+    std::int64_t steps = 0;
+    std::int64_t due = 1;  // the step after which the files are checked next
+};
+Watch g_watch;
+
+// A failed change may leave a file half written: nothing is expected after it.
+bool watching() { return g_watch.on && !g_fail.failed; }
+
+// The open files with their in-memory headers; a file with nothing unflushed
+// must be sound on disk as well.
+void check_open_files() {
+    if (keyfile::check_index_number(0) == Status::kOk) {
+        if (!keyfile::check_open_index(0).empty()) std::abort();
+        if (!keyfile::index_unflushed(0) && !keyfile::check_index_file("F.NDX").empty()) std::abort();
+    }
+    if (keyfile::check_data_number(0) == Status::kOk && !g_shared_records) {
+        if (!keyfile::check_open_data(0).empty()) std::abort();
+        if (!keyfile::data_unflushed(0) && !keyfile::check_data_file("F.DAT").empty()) std::abort();
+    }
+}
+
+void watch_step() {
+    if (!watching()) return;
+    ++g_watch.steps;
+    if (g_watch.steps < g_watch.due) return;
+    g_watch.due = g_watch.steps + 1 + g_watch.steps / 16;
+    check_open_files();
+}
+
+// The manager's own walk from the last key back: every key lies below the one
+// read before it, and a sound index is never called damaged. It moves the
+// current position, so it comes after the last request.
+void check_walk() {
+    if (!watching() || keyfile::check_index_number(0) != Status::kOk) return;
+    std::string above, key;
+    std::int32_t recno = 0;
+    Status status = keyfile::last_key(0, above, recno);
+    while (status == Status::kOk) {
+        status = keyfile::previous_key(0, key, recno);
+        if (status == Status::kOk && key >= above) std::abort();
+        above = key;
+    }
+    if (status == Status::kCorruptIndex) std::abort();
+}
+
 void check_no_fault(bool must_be_sound) {
     const auto index = keyfile::check_index_file("F.NDX");
     const auto data = keyfile::check_data_file("F.DAT");
@@ -97,6 +151,7 @@
         const std::string key = key_from((first + i * 7919u) % 65530u);
         const std::string record = "r" + key;
         base::ignore_status(add ? keyfile::add_record(0, 0, key, record) : keyfile::delete_record(0, 0, key));
+        watch_step();
     }
 }
 
@@ -199,6 +254,7 @@
     const int key_length = 1 + (data[6] & 0x7F) % 64;
     const int record_length = 3 + data[7] % 200;
     const bool fit = (data[6] & 0x80) != 0;
+    const bool watch = (data[6] & 0x40) != 0;  // no part of the key length: 64 % 64 is 0
     data += 8;
     size -= 8;
     index_len = std::min(index_len, size);
@@ -211,6 +267,7 @@
     keyfile::set_node_cache((size & 1) != 0);                 // both ways of reading nodes and records
     base::ignore_status(keyfile::start_index_manager(3, 2));  // just reset: it starts
     const bool sound = index_len == 0 && data_len == 0;
+    g_watch = {.on = watch && sound};
     if (index_len == 0) {
         base::ignore_status(keyfile::create_index("F.NDX", key_length));
     } else {
@@ -228,9 +285,13 @@
     const bool index_open = keyfile::open_index("F.NDX", 0, kMode) == Status::kOk;
     const bool data_open = keyfile::open_data("F.DAT", 0, kMode) == Status::kOk;
     if (sound && g_fail.at == 0 && (!index_open || !data_open)) std::abort();
-    if (index_open || data_open)
-        for (std::size_t i = 0; i < nops && i < 512; ++i)
+    if (index_open || data_open) {
+        for (std::size_t i = 0; i < nops && i < 512; ++i) {
             run(ops[3 * i], base::get16(ops + 3 * i + 1), sound);
+            watch_step();
+        }
+        check_walk();
+    }
     base::ignore_status(keyfile::end_index_manager());  // the closes may fail on a damaged file
     os::set_change_hook(nullptr);
     check_no_fault(sound && !g_fail.failed);
